The hosted plug-in value trusts the audio set-up without checking it. A sample rate that is negative or not finite is stored and sent on, and a NaN rate makes an identical set-up look changed on each call, so the processor is initialised again. The metadata's adapter can also replace a good rate or block size with an empty one.

Keep the previous rate when the host's rate is negative or not finite. Treat channel counts below -1 and bus counts below 0 as unspecified, also in GetAudioInitSettings. An adapter result without a usable rate or block size should keep the host's.

SetAudioInitSettings compares the incoming AudioInitSettings with m_settings, returns when they are equal, and otherwise stores the incoming values and calls ReinitializeProcessor(false). Nothing looks at the values themselves, so whatever the host hands in becomes the stored set-up. ReinitializeProcessor then copies m_settings and, when an adapter is connected, replaces the copy with whatever Configure returns. That result is not checked either. The set-up therefore has two entrances, the host and the adapter, and both are open to values that mean nothing.

The sample rate is the worst case, because a NaN also defeats the equality test. The defaulted operator== of AudioInitSettings compares sampleRate as a double, and NaN is never equal to itself. Once a NaN is in m_settings, the early return that is meant to spare a running processor cannot fire, however often the same set-up arrives.

Take a host that has set 48000.0 with a block size of 512, and then hands in NaN with a block size of 256 and the other fields unchanged. Today m_settings takes the NaN and the processor is reinitialised. If the host repeats that call, the comparison fails again and there is another reinitialisation. With the check in place, the first call stores 48000.0 and 256, which differs from the old set-up in the block size, so one reinitialisation follows. The repeated call resolves to 48000.0 and 256 again, compares equal and returns.

I prefer keeping the previous rate to refusing the whole set-up. The other fields may be perfectly good, and the block size matters in particular: if the host has really moved to a different block size, dropping it because of a bad rate would leave the processor prepared for the wrong one. Deciding field by field keeps the useful part of the hand-over.

Zero needs care. It is the default of sampleRate, so it marks a set-up that has not been told a rate yet, and hosts or loading code may pass such a set-up before the rate is known. I let zero through from the host exactly as today and reject only negative and non-finite rates there. If a bad rate arrives before any good one, the kept value is that same default of 0.0, so m_settings still never holds a NaN.

The counts have documented open values: -1 leaves a channel count unspecified, and 0 allows any number of buses. A channel count of -2 or a bus count of -1 has no meaning of its own, and the nearest sensible reading is the open value. Raising each count to its lower limit with std::max does that and leaves valid counts alone. CapChannels probably already turns any negative channel count into -1 later on, but the bus counts probably go to FindIOConfiguration as they are, and its contract gives a meaning only to 0 as "any".

Normalising the counts before the comparison has a second benefit. A set-up with -2 inputs following one with -1 inputs describes the same request, yet today it compares unequal and reinitialises the processor. If the comparison runs on the checked values, the two are equal and nothing happens. That is why the check belongs at the top of SetAudioInitSettings and not only in ReinitializeProcessor, where the stored values would stay wrong.

The consequence is that GetAudioInitSettings returns the checked set-up instead of the raw one when the input was out of range. Equals on this value probably benefits too, since two values that were handed equivalent set-ups then hold identical fields. For valid input the stored set-up is the same as before, field for field.

The adapter needs a slightly stricter rule than the host. It is asked to adapt a set-up that it receives, so a zero rate from it does not mean "not told yet"; it means the adapter left the field empty. I therefore replace any adapter rate that is not finite or not above zero with the rate in m_settings. If the host's own rate is still 0.0, the result is 0.0, which is no worse than running without an adapter.

The block size follows the same reasoning. CProcessSettings documents 0 or less as no known block size, so an adapter that returns 0 throws away a size the host did state. I restore the host's size only when the adapter's is 0 or less and the host's is above 0. When neither side knows a size, the adapter's value stays as it is. A positive size from the adapter also stands, even when it differs from the host's, because adapting the set-up is its job. I leave a negative block size from the host alone, since it already has the documented meaning of unknown.

As an example, suppose the stored set-up is 48000.0, block size 512 and 2 inputs and 2 outputs, and the adapter builds a fresh AudioInitSettings, sets only inputsCount to 1 and returns it. Today the working copy becomes rate 0.0, block size 0, 1 input and -1 outputs. After the change it has rate 48000.0, block size 512, 1 input and -1 outputs. The outputs stay at -1 because that is a legitimate way for an adapter to leave the choice open, so I do not fill in the host's 2.

The order of precedence in ReinitializeProcessor does not move. The adapter's result is checked as soon as it comes back, and the I/O map is applied after that, so a map count still wins over the adapter's. The adapter also still starts from m_settings on each initialisation. What changes for it is its input, which can no longer contain a NaN or a count below its range. The comment saying that m_settings keeps the values as handed in is no longer exact and has to say that they are the checked ones.

All of this fits in small helpers in the unnamed namespace, so the class keeps its interface and the derived format values that call ReinitializeProcessor need no change. One helper raises the counts and serves both entrances, while the rate rules stay separate because zero means different things on the two sides. std::isfinite requires the cmath header, which joins algorithm and cstring.

Tests should pin down the repeated NaN set-up, counting a single initialisation for the block size change and none for the repeat, and should do the same for a negative and an infinite rate. They should check that a set-up with -2 channels or -1 buses reads back as -1 and 0, and that a zero rate from the host still passes. With a fake adapter, they should cover an empty result, a NaN rate, a positive block size of its own and an unknown block size on both sides.

@@ -4,6 +4,10 @@
  * down through ReinitializeProcessor, which combines it with the adapter obtained from the
  * metadata. Connecting or disconnecting metadata only swaps that adapter, so its effect shows at
  * the next initialisation.
+ *
+ * A set-up is checked on both ways in. What the host hands over is checked before it is compared
+ * and stored, and what the adapter returns is checked before the I/O map is applied to it. A value
+ * that cannot be used is replaced on its own, so the rest of the set-up still takes effect.
  */
 #include "pluginhost/common/CAudioPluginPropertyValue.h"
 
@@ -16,6 +20,7 @@
 #include "plugin/hosted/IAudioPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Morvo::Audio::PluginHost
@@ -27,6 +32,30 @@
 bool IsId(const char* typeId, const char* id)
 {
     return std::strcmp(typeId, id) == 0;
+}
+
+// Raises counts below their range to the value that leaves them open: -1 for channels, 0 for buses.
+// Counts within the range are not changed.
+void OpenInvalidCounts(Plugin::AudioInitSettings& settings)
+{
+    settings.inputsCount = std::max(settings.inputsCount, -1);
+    settings.outputsCount = std::max(settings.outputsCount, -1);
+    settings.inputBusesCount = std::max(settings.inputBusesCount, 0);
+    settings.outputBusesCount = std::max(settings.outputBusesCount, 0);
+}
+
+// The host's set-up in the form in which it may be stored. `current` is the set-up stored so far
+// and supplies the sample rate when the new one is negative, infinite or NaN.
+Plugin::AudioInitSettings CheckHandedSettings(const Plugin::AudioInitSettings& handed,
+                                              const Plugin::AudioInitSettings& current)
+{
+    Plugin::AudioInitSettings checked = handed;
+    // Zero is accepted: it is the default and stands for a rate that is not known yet.
+    if (!std::isfinite(checked.sampleRate) || checked.sampleRate < 0.0)
+        checked.sampleRate = current.sampleRate;
+    // A block size of 0 or less already means that the size is unknown, so it needs no check.
+    OpenInvalidCounts(checked);
+    return checked;
 }
 
 // Owns the object the metadata made and hands out the adapter it offers.
@@ -51,6 +80,24 @@
 };
 
 using ConfigHolder = Core::MTRefCountItem<Plugin::IAudioInitConfig&, CAudioInitConfigOwner>;
+
+// Lets the adapter work on the stored set-up and checks what it returns. An adapter may fill in
+// only the fields it cares about, and the others must not wipe out what the host has said.
+Plugin::AudioInitSettings ConfigureChecked(const Plugin::IAudioInitConfig& config,
+                                           const DSP::IProcessInfo& processInfo,
+                                           const Plugin::AudioInitSettings& stored)
+{
+    Plugin::AudioInitSettings adapted = config.Configure(processInfo, stored);
+    // Unlike the host, the adapter was given a rate to start from, so zero is refused here too.
+    if (!std::isfinite(adapted.sampleRate) || adapted.sampleRate <= 0.0)
+        adapted.sampleRate = stored.sampleRate;
+    // A positive size from the adapter stands. An unknown one gives way only to a known one.
+    if (adapted.maxBlockSize <= 0 && stored.maxBlockSize > 0)
+        adapted.maxBlockSize = stored.maxBlockSize;
+    // A channel count of -1 is a valid answer and is not replaced by the host's count.
+    OpenInvalidCounts(adapted);
+    return adapted;
+}
 
 // Capped by the default configuration's count; -1 stays unspecified.
 int CapChannels(int requested, int available)
@@ -115,11 +162,14 @@
 
 void CAudioPluginPropertyValue::SetAudioInitSettings(const Plugin::AudioInitSettings& settings)
 {
+    // The check comes before the comparison. A stored NaN would never compare equal, and two
+    // set-ups that differ only in how they leave a count open ask for the same thing.
+    const Plugin::AudioInitSettings checked = CheckHandedSettings(settings, m_settings);
     // Skipping equal settings spares the running processor a needless initialisation. New settings
     // are kept even without a plug-in, ready for the first initialisation after one is loaded.
-    if (settings == m_settings)
-        return;
-    m_settings = settings;
+    if (checked == m_settings)
+        return;
+    m_settings = checked;
     ReinitializeProcessor(false);
 }
 
@@ -172,14 +222,16 @@
     if (!processor)
         return;
     const DSP::IProcessInfo& processInfo = processor->GetProcessInfo();
-    // The work is done on a copy, so m_settings keeps the values as handed in. The adapter
-    // therefore starts from the same input each time, and the equality test in
-    // SetAudioInitSettings still compares like with like.
+    // The work is done on a copy, so m_settings keeps the host's values as checked by
+    // SetAudioInitSettings. The adapter therefore starts from the same input each time, and the
+    // equality test there still compares like with like.
     Plugin::AudioInitSettings settings = m_settings;
+    // With 48000 Hz and blocks of 512 stored, an adapter that returns a rate of 0 and a block size
+    // of 0 leaves both stored values in force, while its channel counts are taken over.
     if (m_config)
-        settings = m_config.Get()->GetValue().Configure(processInfo, m_settings);
-    // The map comes after the adapter and so wins over it. A negative count in the map leaves the
-    // adapter's or set-up's count in place.
+        settings = ConfigureChecked(m_config.Get()->GetValue(), processInfo, m_settings);
+    // The map comes after the adapter and its check, and so wins over it. A negative count in the
+    // map leaves the adapter's or set-up's count in place.
     if (m_ioMap.IsSet())
     {
         if (m_ioMap.GetInputsCount() >= 0)
